When closing several tabs, the user confirms a list of unsaved files, but the program keeps running while that question is open. Another tab in the range can gain unsaved changes in the meantime and is then dropped, although the question did not name it. Such a tab should stay open while the others close, and the result should then report false, so that unconfirmed edits survive.

closeTabs() decides what to ask about before the question and what to drop after it. It collects the paths of the modified tabs that tabsClosedBy() returns, awaits dialogs->confirm(), and then hands only scope and key to the store. The store works out the range again from the tabs open at that moment. The Dialogs interface says that timers and replies keep running while a question is open, and the code already allows for the store being destroyed in that time. It does not allow for the tabs changing, so an accepted answer also covers unsaved files that the user was never told about.

Suppose connection c1 has /a modified, /b clean and /c clean, and the user closes everything to the left of c1:/c. The question names /a only. If /b becomes modified before the user accepts, the present code still calls the store method for the scope, which drops both /a and /b, and returns true. With the new check, the second pass over tabsClosedBy() puts c1:/a in agreed and sets kept because of /b. Only /a is closed, /b stays open with its edits, and the result is false. If /b stays clean, kept remains false and the code reaches the same switch as today, with the same result.

Asking again with a longer list is the obvious alternative. However, the declared contract of closeTabs() is a single question, and a second dialog straight after an accepted one is easy to click through. Cancelling the whole close would be safe too, but it would ignore an answer that is perfectly valid for the named files. Closing the agreed tabs and keeping the rest respects both the answer and the edits. I return false in that case because the close was not carried out in full. The tab strip detaches the task, so it does not depend on this value.

I compare keys and not paths. A key combines the connection id and the path, so the same path on two connections is two different tabs, and agreeing to discard one must not cover the other. A clean tab that appears in the range meanwhile still closes, as it does now, because nothing is lost with it. A named tab that receives further edits also still closes, since the user agreed to discard that file. The agreed keys are copied into their own list before the first closeTab() call, so the loop does not depend on the store's tab list while that list shrinks.

A test should modify a second tab in the range while the confirmation is pending, then accept, and check that this tab is still open, that the named one is gone and that the result is false. A companion case with the same path on two connections would pin down the comparison by key. One point still has to be checked: closing tabs one at a time may leave a different tab active than the store's range methods do. This concerns only the case where a tab is kept, because the usual path still goes through the switch.

@@ -1,7 +1,9 @@
 /*
  * Works out which tabs a close would drop and has the store drop them. closeTabs() passes the open
  * tabs through tabsClosedBy() to collect the unsaved paths, and waits for one confirmation if
- * there are any. Only then does it call the store method matching the scope.
+ * there are any. Only then does it call the store method matching the scope. If a tab that the
+ * question did not name has gained unsaved changes by then, that tab stays open and the others are
+ * closed one by one.
  */
 #include "client/sessions/editor/TabClosing.h"
 
@@ -47,9 +49,14 @@
     CloseScope scope, QString key)
 {
     QStringList unsaved;
-    for (const auto &tab : tabsClosedBy(store->openTabs(), scope, key))
-        if (tab.modified)
-            unsaved << tab.path;
+    // The keys of the same tabs: a path alone can be open on two connections.
+    QStringList named;
+    for (const auto &tab : tabsClosedBy(store->openTabs(), scope, key)) {
+        if (!tab.modified)
+            continue;
+        unsaved << tab.path;
+        named << tab.key;
+    }
     if (!unsaved.isEmpty() && dialogs) {
         ConfirmRequest request;
         request.title = language->t(QStringLiteral("closeUnsavedTitle"));
@@ -64,6 +71,21 @@
         const bool accepted = co_await dialogs->confirm(request);
         if (!accepted || !guard)
             co_return false;
+        // The tabs may have changed too. The answer covers only the unsaved files it was asked
+        // about, so a tab modified since then is kept.
+        QStringList agreed;
+        bool kept = false;
+        for (const auto &tab : tabsClosedBy(store->openTabs(), scope, key)) {
+            if (tab.modified && !named.contains(tab.key))
+                kept = true;
+            else
+                agreed << tab.key;
+        }
+        if (kept) {
+            for (const QString &agreedKey : agreed)
+                store->closeTab(agreedKey);
+            co_return false;
+        }
     }
     switch (scope) {
     case CloseScope::One:
